The painter tests compare the bytes that hand the terminal back to the shell only as text, and the emulated terminal cannot carry them out: it rejects an erase without a parameter, which those bytes end with. So no test shows what a person finds after the program ends. The emulator should accept that erase. The tests should check the handed-back 25 by 80 terminal, for a short screen and for one filled to row 25: the rows kept, the blanks and their colours, the cursor and the scrolling region, on terminals that erase in colour and those that do not.

The emulator handles `J` as if the painter had only one use for it. The case asserts that `n[0]` is 2 and then fills the whole grid with `blank()`. That suits a full clear, but the sequence that `leaveSequence(4)` is expected to return ends in `\x1b[J` with no parameter. On an ANSI terminal this form means something else: erase from the cursor to the end of the screen.

The gap matters because the handing back is checked only as a string. The existing expectation for `leaveSequence(4)` compares it with a literal, which pins the bytes but says nothing about their effect. A wrong order of resets, copied into both the painter and the literal, would pass. The header promises a result: the scrolling region, colours and cursor as a shell expects them, and the rows from the given one down cleared. That result is what a test should look at.

Take the literal for row 4, `\x1b[r\x1b[0m\x1b[?25h\x1b[4H\x1b[J`, fed to an emulated terminal of 25 rows. With the present lines everything up to the cursor move should go through. Then the last sequence arrives with no parameter, which reads as 0, and `ASSERT_EQ(n[0], 2)` fails. The assertion also returns before the fill, so rows 4 to 25 keep the program's colours. With the new lines the loop starts at `row_`, which is 4, and each cell from there to row 25 becomes `blank()`. Since `\x1b[0m` has come first, those blanks carry the terminal's own colours on either kind of terminal.

I want one loop for both forms of the erase. With 2 it starts at row 1 and column 1 and covers the grid exactly as the fill does now. With 0 it starts at the cursor's row, and on that row at the cursor's column, so cells to the left of the cursor survive. The cursor itself does not move in either form. Any other parameter still fails, and the message now names the sequence, since a bare comparison of numbers no longer says enough.

Accepting the short form also means that an ordinary update which wrote it would no longer stop at this assertion. I think that is right for an emulator: it should do what a terminal does and leave the verdict to the comparison of cells. If an update erased too much, the screen would differ from the model, and `expectShowsModel` would probably report the first wrong cell.

A cheaper way would be to strip the final erase in the test and feed only the rest. That would leave out the step that clears the program's background below the last row, which is the most visible part of the result. Another way would be to add more literal strings, but they would repeat the existing weakness. Carrying out the real bytes needs only a small extension of the emulator, and its `bottomMargin()` accessor is already there. I add `topMargin()` beside it, because a region reset at one end only would still confuse a shell.

The check itself belongs in `Bench`, which holds the model, the painter and the terminal together. It asks the painter for the row after the current frame, feeds the leaving bytes, and then looks at the cursor, both margins and the 25 by 80 cells. Above the shell's row the cells must still match the model in character and in both colours. From that row down they must equal a default `Emulator::Cell`, a space with both colours at `kDefault`. The expected row is passed in as a number, so the check does not take the painter's own answer as its expectation.

The second case needs a shift. When row 25 holds text, the row for the shell would be 26, which a terminal of 25 rows does not have, so a line feed has to make room. The model's row 2 then stands on the terminal's row 1, and "LAST" moves from row 25 to row 24, with the shell on row 25. A parameter for the number of rows scrolled covers both cases: 0 for the short screen and 1 for the full one.

I print thirty lines before writing on row 25, because only rows 1 to 24 of the text window scroll. This should make the painter use a region that leaves the last row out. If the margins were not reset before the line feed, a region ending at row 24 would not scroll from row 25. The final erase would then wipe "LAST", and the check would fail before it reached row 24. That makes the order of the leaving bytes observable.

Both cases run with each setting of erasing in colour. On a terminal that does so, a missing colour reset before the erase would show as the program's background below the shell's row. On the other kind, the same expectations confirm that the outcome does not depend on that setting. The literal comparisons stay as they are, since they pin the exact bytes and the new test pins what those bytes do.

@@ -1,7 +1,8 @@
 // The painter against a small emulator of the terminal it writes to: after
 // every update the emulated terminal must show exactly the screen model,
 // in its colours, with the cursor where the model has it, whatever the
-// terminal's size and whether it erases in the current colours.
+// terminal's size and whether it erases in the current colours. Once handed
+// back, it must be as a shell expects it.
 #include "dialogue/terminal/terminal_painter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   int row() const { return row_; }
   int column() const { return column_; }
   bool cursorVisible() const { return visible_; }
+  int topMargin() const { return top_; }
   int bottomMargin() const { return bottom_; }
 
  private:
@@ -145,8 +147,13 @@
         break;
       case 'm': sgr(n); break;
       case 'J':
-        ASSERT_EQ(n[0], 2);
-        for (auto& line : grid_) std::fill(line.begin(), line.end(), blank());
+        // 2 erases the whole screen; no parameter, read as 0, erases from the cursor to the end of
+        // the screen, as when the terminal is handed back. The cursor stays where it was.
+        ASSERT_TRUE(n[0] == 0 || n[0] == 2) << "unexpected CSI " << params_ << final;
+        for (int r = n[0] == 2 ? 1 : row_; r <= rows_; ++r) {
+          for (int c = n[0] == 0 && r == row_ ? column_ : 1; c <= columns_; ++c)
+            grid_[r - 1][c - 1] = blank();
+        }
         break;
       case 'X':
         // Erases from the cursor rightwards, stops at the edge and leaves the cursor where it was.
@@ -291,6 +298,32 @@
     ASSERT_EQ(terminal.row(), std::min(screen.physicalRow(), shownRows)) << context;
     ASSERT_EQ(terminal.column(), screen.physicalColumn()) << context;
     ASSERT_TRUE(terminal.cursorVisible()) << context;
+  }
+
+  // Hands a terminal of 25 rows and 80 columns back and checks what the shell finds: the cursor
+  // visible at the start of `row`, the scrolling region at its full height, the model's rows above
+  // `row`, moved up by `scrolled`, and from `row` down blanks in the terminal's own colours.
+  void expectHandedBack(int row, int scrolled, const std::string& context) {
+    TextScreen& screen = harness.screen();
+    terminal.feed(painter.leaveSequence(painter.rowAfter(ScreenFrame::of(screen))));
+    ASSERT_EQ(terminal.row(), row) << context;
+    ASSERT_EQ(terminal.column(), 1) << context;
+    ASSERT_TRUE(terminal.cursorVisible()) << context;
+    ASSERT_EQ(terminal.topMargin(), 1) << context;
+    ASSERT_EQ(terminal.bottomMargin(), kScreenRows) << context;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        Emulator::Cell want;
+        if (r < row) {
+          const Cell& kept = screen.row(r + scrolled)[c - 1];
+          want = Emulator::Cell{unicodeOf(kept.character), kept.foreground, kept.background};
+        }
+        const Emulator::Cell& got = terminal.at(r, c);
+        ASSERT_EQ(got.character, want.character) << context << ": row " << r << " column " << c;
+        ASSERT_EQ(got.foreground, want.foreground) << context << ": row " << r << " column " << c;
+        ASSERT_EQ(got.background, want.background) << context << ": row " << r << " column " << c;
+      }
+    }
   }
 
   Harness harness;
@@ -426,6 +459,30 @@
   EXPECT_EQ(bench.painter.leaveSequence(4), "\x1b[r\x1b[0m\x1b[?25h\x1b[4H\x1b[J");
 }
 
+// The leaving bytes carried out by the terminal, not only compared as text.
+TEST(PainterLeaving, TheShellFindsTheTerminalInOrder) {
+  for (const bool bce : {true, false}) {
+    const std::string kind = bce ? "erasing in colour" : "blanks";
+    Bench brief(25, 80, bce);
+    brief.harness.screen().printText("HELLO", true);
+    brief.harness.screen().printText("WORLD", true);
+    brief.harness.screen().printText("AND");
+    brief.update();
+    brief.expectHandedBack(4, 0, kind + ", three rows");
+
+    // The thirty lines scroll the text window, which leaves row 25 out. With text on row 25 the
+    // whole terminal has to scroll by one row to make room for the shell.
+    Bench full(25, 80, bce);
+    TextScreen& screen = full.harness.screen();
+    for (int i = 0; i < 30; ++i) screen.printText("LINE " + std::to_string(i), true);
+    full.update();
+    screen.moveCursor(25, 1);
+    screen.printText("LAST");
+    full.update();
+    full.expectHandedBack(25, 1, kind + ", a full screen");
+  }
+}
+
 TEST(TerminalCharsets, ByCodeset) {
   const TerminalCharset utf8 = charsetForCodeset("UTF-8");
   EXPECT_EQ(utf8.kind, TerminalCharset::Kind::utf8);
